The tests for the extension helpers let several documented behaviours break unnoticed. The last shadow check passes black and zero offsets, the shake test compares the duration and the offsets but not the direction, and the title placement for bars has no test. Hex text wrapped in several marks or written in lower case is also unchecked, as are weak callbacks that take a move-only argument or release their own owner. Please cover these cases, so that a regression in any of them fails a test. The helpers stay as they are, and the existing checks keep their strength.

The extension headers promise more than these tests hold them to. In several places the input is one that a broken helper would also handle, or the assertion stops short of what makes the result correct. I want inputs that separate a working helper from a plausible broken one, and I want every expectation to follow from the declared behaviour, because the helpers themselves do not change.

The hex colour comment says that surrounding spaces and one leading '#' are stripped. ColorExtensions.h promises more: characters that are neither letters nor digits are trimmed from both ends. With "##277DFF", a reader of the present comment expects one '#' to go, which leaves the seven characters "#277DFF" and therefore white. The declared rule removes both marks and gives the accent colour. The neighbouring cases try one '#' and plain spaces, so they cannot tell the two rules apart. I add "##277DFF" and "(277DFF80)", and I correct the comment, because it would contradict the new cases.

Two more colour inputs belong in the same table. "277DFFzz" pins that an alpha which does not parse stays 1, but a parsed alpha of 0 could be mistaken for a failed parse, since both may come out of a number scan as 0. "277DFF00" has to give alpha 0, not 1. "277dff" checks that lower-case hex digits are read like upper-case ones. The table's loop already compares the four channels of each case, so these inputs need no new assertions.

The last shadow call in the present test passes black, an x of 0 and a y of 0, with a spread of 2. Black is also the default shadowColor of a Layer. If applyShadow forgot to set the colour, the layer would still be black and this call would reveal nothing. An ignored x would stay hidden in the same way. The new test passes rgba(0.2, 0.4, 0.6) with the offset (3, -2), and both differ from the layer's defaults, whose shadow offset is (0, -3).

The same test gives the bounds a non-zero origin and uses a negative spread. LayerExtensions.h says that any spread other than 0 makes the path the bounds grown by the spread on every side, so -5 has to shrink it. Bounds of (10, 20, 100, 50) become a rectangle at (15, 25) with size 90x40. A helper that assumes an origin of zero would put it at (5, 5), and one that accepts only positive spreads would leave no path. The numbers are whole, so exact Path equality is safe.

A second call on that layer uses a spread of 0. The check just before the present spread call sees an empty path, but there no earlier spread has set one, so it cannot show that a path is cleared. A helper that skips the path when the spread is 0 would keep the stale 90x40 rectangle, and the shadow would have the wrong shape after a restyle. The header says that a spread of 0 leaves no shadow path, so the new test requires the path to be gone and the colour to be replaced by black.

For the shake, the lines compare the duration of 0.6 and the list from -20 to 0. The same list on another one-component property, such as opacity, would pass just as well. ViewExtensions.h describes a linear key-frame shake of the horizontal translation, so I assert the translationX property, the key-frame form and the linear timing. I also check that the model transform stays the identity. The animation is an offset over the model value, and a helper that wrote to the transform itself could leave the view displaced.

I also want to see the shake end. I could advance the simulated clock, but that would tie the check to the runtime which the test program selects. Layer::finishAnimationsAt takes the time as an argument, so I take beginTime plus duration() from the animation itself. Nothing may finish 0.1 s before that moment, and exactly one animation finishes at it. Removing the animation may destroy the object behind the raw pointer, so I compute the end time first and do not touch the pointer afterwards. The recorded feedback is still compared after that.

Nothing here calls placeBarTitle, although ViewExtensions.h states its numbers: the title's bottom is 10 above the bar's bottom, and the title is 17 from the bar's left. One bar height would not be enough, because a title fixed at some distance from the top could match it by chance. With a 30-point title, a bar 64 high puts the title's top at 24, while a bar 96 high puts it at 56. I therefore build a fresh bar for each height and compare minX, maxY and the size.

In that test I add the title to the bar before placing it, since constraints between the two views need a common tree. I set the width and the height after placeBarTitle. The header says that setWidth and setHeight each add a constraint, so this order is safe even if the placement replaces constraints that were made earlier.

The weakly calls at the end of the present test pass a single int. An int is copied without trouble, so a wrapper that copied its arguments instead of forwarding them would still work. The new test passes a std::unique_ptr<int> holding 3 together with the count 2, which adds 6 to the sum. I keep the result of weakly in an auto variable here, because a std::function in between would do forwarding of its own and blur what is being tested.

The present calls after reset cover an owner that is gone before the call starts. A callback that releases its owner while it runs, as one that closes its own screen might, is a different case. The action resets the last shared pointer and then still uses self, so the sum goes from 6 to 7 on an object that only the wrapper's lock keeps alive. After the call the weak pointer has to be expired, and a second call must leave the recorded 7 unchanged. Without the lock this would be a use after free, which AddressSanitizer would report.

@@ -22,8 +22,9 @@
 
 namespace {
 
-// Each case passes colorFromHex a string and compares all four channels within 1e-9. Surrounding
-// spaces and one leading '#' are stripped. After that, only six or eight characters count, so
+// Each case passes colorFromHex a string and compares all four channels within 1e-9. Characters
+// that are neither letters nor digits, such as spaces and '#', are stripped from both ends,
+// however many there are. After that, only six or eight characters count, so
 // "FFF", "" and the seven-character "277DFF8" fall back to white. The digits are read as one hex
 // number that stops at the first non-hex character: "27zzFF" reads as 0x27, which lands in the
 // lowest byte and so becomes blue at 39/255, while "zz77FF" reads as 0.
@@ -40,7 +41,11 @@
       {"#277DFF", accent},
       {" 277DFF ", accent},
       {"277DFF80", accent.withAlpha(128 / 255.0)},
-      {"277DFFzz", accent},  // alpha that does not parse stays 1
+      {"277DFFzz", accent},                           // alpha that does not parse stays 1
+      {"277DFF00", accent.withAlpha(0)},              // alpha that parses as 0 is kept
+      {"##277DFF", accent},                           // more than one leading mark goes
+      {"(277DFF80)", accent.withAlpha(128 / 255.0)},  // marks go from both ends
+      {"277dff", accent},                             // lower-case digits are hex too
       {"FFF", ui::Color::white()},
       {"", ui::Color::white()},
       {"277DFF8", ui::Color::white()},
@@ -119,6 +124,24 @@
   EXPECT_EQ(*layer->shadowPath(), ui::Path::rect({-2, -2, 104, 54}));
 }
 
+// The colour and the offset differ from a new layer's defaults, so a value that is not passed on
+// shows. A spread of -5 shrinks the path from the bounds' own origin: 10,20 moves to 15,25 and
+// 100x50 becomes 90x40. The second call must leave nothing of the first, its path included.
+TEST(ApplyShadow, PassesColourAndOffsetOnAndReplacesAnEarlierShadow) {
+  auto layer = ui::Layer::make();
+  layer->setBounds({10, 20, 100, 50});
+  const ui::Color tint = ui::Color::rgba(0.2, 0.4, 0.6);
+  applyShadow(*layer, tint, 0.5f, 3, -2, 8, -5);
+  EXPECT_EQ(layer->shadowColor(), tint);
+  EXPECT_EQ(layer->shadowOffset(), (ui::Size{3, -2}));
+  ASSERT_TRUE(layer->shadowPath().has_value());
+  EXPECT_EQ(*layer->shadowPath(), ui::Path::rect({15, 25, 90, 40}));
+  applyShadow(*layer, ui::Color::black(), 0.25f, 0, 4, 9, 0);
+  EXPECT_EQ(layer->shadowColor(), ui::Color::black());
+  EXPECT_EQ(layer->shadowOffset(), (ui::Size{0, 4}));
+  EXPECT_FALSE(layer->shadowPath().has_value());
+}
+
 // Each case sets the current device, clears recorded feedback and shakes a fresh view twice. The
 // second call must replace the first under the same "shake" key, leaving one 0.6 s animation whose
 // offsets shrink from ±20 to 0. Only the phone case that asks for haptics records the
@@ -146,6 +169,16 @@
     ASSERT_NE(animation, nullptr);
     EXPECT_DOUBLE_EQ(animation->duration(), 0.6);
     EXPECT_EQ(animation->values(), (std::vector<double>{-20, 20, -20, 20, -10, 10, -5, 5, 0}));
+    // The offsets move the view sideways at an even pace and leave its own transform alone.
+    EXPECT_EQ(animation->property(), ui::AnimatableProperty::translationX);
+    EXPECT_TRUE(animation->isKeyframe());
+    EXPECT_EQ(animation->timing().kind, ui::TimingFunction::Kind::linear);
+    EXPECT_TRUE(view->layer().transform().isIdentity());
+    // Finishing may destroy the animation, so the pointer is not used after this.
+    const double end = animation->beginTime + animation->duration();
+    EXPECT_EQ(view->layer().finishAnimationsAt(end - 0.1), 0u);
+    EXPECT_EQ(view->layer().finishAnimationsAt(end), 1u);
+    EXPECT_FALSE(view->layer().hasAnimations());
     EXPECT_EQ(ui::FeedbackRecorder::events(), c.feedback);
   }
   // Restores the phone profile and resets the simulation, so later tests inherit neither the
@@ -170,6 +203,25 @@
   root->layoutIfNeeded();
   EXPECT_EQ(dot->frame().size, (ui::Size{8, 6}));
   EXPECT_EQ(dot->constraints().size() + root->constraints().size(), 2u);
+}
+
+// The title sits 17 from the bar's left and ends 10 above its bottom. Two bar heights show that it
+// is measured from the bottom: a title 30 high starts at 24 in the lower bar and at 56 in the
+// higher one.
+TEST(PlaceBarTitle, MeasuresFromTheLeftAndTheBottomOfTheBar) {
+  for (double height : {64.0, 96.0}) {
+    SCOPED_TRACE(height);
+    auto bar = ui::View::make({0, 0, 390, height});
+    auto title = std::make_shared<ui::View>();
+    bar->addSubview(title);
+    placeBarTitle(*bar, *title);
+    sentrova::setWidth(*title, 120);
+    sentrova::setHeight(*title, 30);
+    bar->layoutIfNeeded();
+    EXPECT_DOUBLE_EQ(title->frame().minX(), 17);
+    EXPECT_DOUBLE_EQ(title->frame().maxY(), height - 10);
+    EXPECT_EQ(title->frame().size, (ui::Size{120, 30}));
+  }
 }
 
 // An owner that hands itself out (a view) and one given by its owning pointer.
@@ -204,4 +256,28 @@
   toCounter(1);
 }
 
+// A move-only argument reaches the action only when it is forwarded. An action that drops the last
+// owning pointer can still use its owner until it returns, and the owner is gone right after.
+TEST(Weakly, ForwardsMoveOnlyArgumentsAndHoldsTheOwnerDuringACall) {
+  auto counter = std::make_shared<Counter>();
+  auto add = weakly(counter, [](Counter& self, std::unique_ptr<int> n, int times) {
+    self.sum += *n * times;
+  });
+  add(std::make_unique<int>(3), 2);
+  EXPECT_EQ(counter->sum, 6);
+
+  std::weak_ptr<Counter> watch = counter;
+  int seen = 0;
+  auto release = weakly(counter, [&](Counter& self) {
+    counter.reset();
+    self.sum += 1;
+    seen = self.sum;
+  });
+  release();
+  EXPECT_EQ(seen, 7);
+  EXPECT_TRUE(watch.expired());
+  release();  // the owner is gone, so the action does not run again
+  EXPECT_EQ(seen, 7);
+}
+
 }  // namespace
